Raising an exception from virtual-machine code walks the thread's frames twice, first to size the stack trace array and then to fill it, even when the stack is only a few frames deep. At ordinary stack depths, `throwNew` should need a single walk. The trace, the exception left pending and the return value must stay as they are. The creation path should also become easier to follow. Its clean-up is done by hand today, and the code that gives the pending exception its message exists twice, in `throwNew` and in `afterNativeCall`.

`throwNew` allocates the exception, holds it in a local reference, calls `newStackIps` and then `fillStackTrace`. `newStackIps` runs `TulvarVMEngine::visitFrames` with a `StackTraceCollector` that has no buffer, so the whole walk yields only a count. `fillStackTrace` runs `visitFrames` again from the same frame to store the pairs. Nothing between the two calls changes the thread's frames, so the second walk visits the frames that the first one has just seen.

The cause is the order of the work, because the array cannot be allocated before its length is known. A pair is only two 32-bit words, though, the pc and the method address, so a small buffer on the native stack can keep the innermost pairs while the walk counts. If every frame fits in the buffer, the array can be filled by a copy. The collector already has what this needs: `pairs`, `capacity`, and a `count` that rises on each visited frame it does not skip.

Keeping these words across an allocation is safe if they stay valid when the collector moves objects. The present code already relies on that. It stores the pc and the method address as plain integers in a Java int array, where no collector could rewrite them. A copy taken shortly before the allocation is therefore as good as the one that ends up in the array. The exception itself is different: it can move, so it stays in its local reference and is read back from there after the trace is captured.

I considered keeping the walk's result between `newStackIps` and `fillStackTrace`, so that callers of the pair would benefit too. The natives of the prelude call the two separately and pass `fillStackTrace` an exception that may have moved in between. A result kept across those calls would need an owner and a rule for when it goes stale, and neither signature has room for that. Both functions keep their behaviour, and `throwNew` gets its own path through `capture_trace`.

For stacks deeper than the buffer I also considered resuming the walk at the first frame that did not fit, since `visitFrames` accepts a starting view. That would hold a `FrameView`, with its pointers into the stack, across an allocation, and its safety would depend on how the engine treats stack blocks. Walking again from the top, as happens now, needs no such assumption. Deep stacks then cost what they cost today, plus the storing of the first pairs.

The buffer size is a trade between depth covered and native stack used. I choose 16 frames, which makes 32 words or 128 bytes. The guard at the top of `throwNew` refuses when `throwDepth` is above 2, so at most three creations are active at once and the buffers take at most 384 bytes together. That seems acceptable on a small device, though the stack budget of the task that runs this code still has to be checked.

Take a thread with 3 frames. Today the counting walk visits 3 frames, `newStackIps` allocates 2 * 3 + 1 = 7 ints, or 28 bytes, and the filling walk visits the same 3 frames, which makes 6 visits. With `capture_trace` there is one walk of 3 visits. The array again has 7 ints, element 0 is 3, and the 6 words after it are copied from the buffer in the same order.

Now take 20 frames. The present lines make 40 visits and allocate 41 ints. The new path counts 20 and sees that this exceeds 16. It allocates the same 41 ints and hands the array to `fillStackTrace`, so there are again 40 visits and element 0 is 20. The boundary is inclusive: 16 frames take the copy and 17 take the second walk. A thread without frames gives an array of one int that holds 0, and the copy then has length zero.

Since `throwNew` is being rewritten anyway, I also want its clean-up to stop depending on how the branches nest. At present `made` is carried through three nested conditions so that `popLocalRefsTo` and the decrement of `throwDepth` are reached on every route that needs them. With `HeldRef` for the local reference and `CreationScope` for the depth and the `AllocatingFor`, each failure becomes a plain `return false`. The destructors run in the same order as the present statements: the held slot is popped first, then the depth goes down, then the allocation owner is restored.

The results of `throwNew` must not shift. A failed object allocation returns false, and so does a failed array allocation. If the allocations leave another exception pending, that one stays and the result is false, although the new object has already received its trace, exactly as now. Only when nothing else is pending does the new exception become pending and the result true.

Giving the pending exception its message is the other repeated step. The overload of `throwNew` with a message and `afterNativeCall` both call `newStringFromBytes`, check for 0 and write the String into whatever is pending. `set_pending_message` does this once. It returns whether the String was made, which is exactly what the overload has to return, while `afterNativeCall` ignores the result as it effectively does today. The length rules stay with the callers: `strlen` in the overload, and the scan that stops at 512 bytes in `afterNativeCall`.

I deliberately keep the message String after the exception has become pending. Making it earlier, while the exception still sits in a local reference, would look tidier, but string creation uses that stack as well, and `pushLocalRef` halts the device on overflow. One more slot held during string creation could exhaust a stack that is enough today. The order of allocations therefore stays: exception, trace array, then message.

`newStackIps` and `fillStackTrace` can share two helpers with the new path. `walk_trace` sets up the collector and returns the count, and `allocate_trace` turns a count into an array allocated on behalf of the thread. `fillStackTrace` still stores the full count in element 0 even when the array has too little room, and it still writes nothing into an array of length 0. The comment at the top of the file says the trace array is allocated and filled while the exception is held, so it should now describe the capture and the case of a deep stack.

A test should raise exceptions at depths of 3, 16, 17 and 20 and compare each trace array, element by element, with one made by `newStackIps` and `fillStackTrace` from the same frames. It should also make each of the allocations fail in turn and check that the result is false, and that `throwDepth` and `localRefTop` are back at the values they had before the call. For the message, one case through the overload and one through `afterNativeCall` with a text longer than 512 bytes would pin the two length rules.

@@ -3,8 +3,9 @@
  * per-thread stack of local references, exception creation with a filled stack trace, the work
  * that follows a native call, and calls back into Java. Primitive words sit in the frame's prim()
  * area and references just below refWindow, counted by the method header's ref_base. throwNew
- * allocates the exception and holds it in a local reference while the trace array is allocated and
- * filled, then makes it pending only if nothing else became pending meanwhile. Calls into Java are
+ * allocates the exception and holds it in a local reference while its trace is captured, in a single
+ * walk of the frames unless the stack is deep, then makes it pending only if nothing else became
+ * pending meanwhile. Calls into Java are
  * placed either directly in the next windows or above the thread's call wrapper.
  */
 #include "vm/core/engine/execution_context.h"
@@ -32,6 +33,10 @@
 // A native exception's message is cut to this many bytes.
 constexpr std::int32_t kMaxNativeMessage = 512;
 
+// Frames whose (pc, method) pairs throwNew keeps on the native stack while it allocates the trace
+// array. 16 pairs take 128 bytes, and at most three creations are nested.
+constexpr std::uint32_t kSnapshotFrames = 16;
+
 image::MethodHeader current_header(VMThread* t) { return method_header(t->frame()->method); }
 
 }  // namespace
@@ -127,6 +132,26 @@
     t->localRefTop = -1;
 }
 
+namespace {
+
+// Holds one reference in the thread's local-reference stack while in scope. The collector keeps the
+// slot current, so get() gives the object's address after any allocation.
+class HeldRef {
+public:
+    HeldRef(VMThread* t, word_t value) : thread_(t), slot_(ExecutionContext::pushLocalRef(t, value)) {}
+    ~HeldRef() { ExecutionContext::popLocalRefsTo(thread_, slot_); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    word_t get() const { return *slot_; }
+
+private:
+    VMThread* thread_;
+    word_t* slot_;
+};
+
+}  // namespace
+
 // --- Stack traces ---------------------------------------------------------------------------
 
 namespace {
@@ -135,7 +160,8 @@
 // The frames of an exception's own constructors (and of the native that
 // fills its trace) come first and are left out.
 struct StackTraceCollector final : FrameVisitor {
-    // pairs stays null and capacity 0 in a counting pass, so only count grows.
+    // pairs stays null and capacity 0 in a counting pass, so only count grows. With a buffer, the
+    // first `capacity` pairs are kept, and a count above capacity tells that some did not fit.
     std::int32_t* pairs = nullptr;
     std::uint32_t capacity = 0;  // pairs
     std::uint32_t count = 0;
@@ -160,17 +186,30 @@
     }
 };
 
-}  // namespace
-
-// A counting pass sizes the array: word 0 for the count, then a (pc, method) pair per frame. For
-// example, 3 frames give 7 ints, or 28 bytes.
-word_t ExecutionContext::newStackIps(VMThread* t, word_t creating) {
-    StackTraceCollector counter;
-    counter.creating = creating;
-    TulvarVMEngine::visitFrames(t, counter);
-    std::int64_t length = 2 * static_cast<std::int64_t>(counter.count) + 1;
+// Walks the frames once, from the current one outward. The first `capacity` pairs go to `pairs`;
+// the result counts the frames that found no room as well.
+std::uint32_t walk_trace(VMThread* t, word_t creating, std::int32_t* pairs, std::uint32_t capacity) {
+    StackTraceCollector c;
+    c.pairs = pairs;
+    c.capacity = capacity;
+    c.creating = creating;
+    TulvarVMEngine::visitFrames(t, c);
+    return c.count;
+}
+
+// The array for a trace of `frames` frames: word 0 for the count, then a (pc, method) pair per
+// frame. For example, 3 frames give 7 ints, or 28 bytes. 0 when the allocation fails.
+word_t allocate_trace(VMThread* t, std::uint32_t frames) {
+    const std::int64_t length = 2 * static_cast<std::int64_t>(frames) + 1;
     AllocatingFor owner(t);
     return t->allocateArray(types::int_array(), 4 * length, static_cast<std::int32_t>(length));
+}
+
+}  // namespace
+
+// A counting pass sizes the array; fillStackTrace walks the frames again to fill it.
+word_t ExecutionContext::newStackIps(VMThread* t, word_t creating) {
+    return allocate_trace(t, walk_trace(t, creating, nullptr, 0));
 }
 
 // Stores the full count in word 0, even when it exceeds the (length - 1) / 2 pairs that fit.
@@ -178,61 +217,86 @@
 void ExecutionContext::fillStackTrace(VMThread* t, word_t ints, word_t creating) {
     std::int32_t length = java::array_length(ints);
     auto* data = java::array_data<std::int32_t>(ints);
-    StackTraceCollector c;
-    c.pairs = data + 1;
-    c.capacity = length > 0 ? static_cast<std::uint32_t>(length - 1) / 2 : 0;
-    c.creating = creating;
-    TulvarVMEngine::visitFrames(t, c);
-    if (length > 0) data[0] = static_cast<std::int32_t>(c.count);
+    const std::uint32_t capacity = length > 0 ? static_cast<std::uint32_t>(length - 1) / 2 : 0;
+    const std::uint32_t count = walk_trace(t, creating, data + 1, capacity);
+    if (length > 0) data[0] = static_cast<std::int32_t>(count);
 }
 
 // --- Exceptions ------------------------------------------------------------------------------
+
+namespace {
+
+// One exception creation in progress: counted in throwDepth, its allocations made for `t`.
+class CreationScope {
+public:
+    explicit CreationScope(VMThread* t) : thread_(t), owner_(t) { ++t->throwDepth; }
+    ~CreationScope() { --thread_->throwDepth; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    VMThread* thread_;
+    AllocatingFor owner_;
+};
+
+// A new, filled trace array of the thread's frames, or 0 when its allocation fails. The walk that
+// counts the frames also keeps the innermost pairs, so a stack of up to kSnapshotFrames frames is
+// walked once. The pairs are plain words that the collector never rewrites, in the buffer as in the
+// array, so they stay valid across the allocation.
+word_t capture_trace(VMThread* t) {
+    std::int32_t pairs[2 * kSnapshotFrames];
+    const std::uint32_t frames = walk_trace(t, 0, pairs, kSnapshotFrames);
+    const word_t ints = allocate_trace(t, frames);
+    if (ints == 0) return 0;
+    if (frames > kSnapshotFrames) {
+        // The buffer lacks the outer frames: walk again, straight into the array.
+        ExecutionContext::fillStackTrace(t, ints);
+        return ints;
+    }
+    auto* data = java::array_data<std::int32_t>(ints);
+    data[0] = static_cast<std::int32_t>(frames);
+    std::memcpy(data + 1, pairs, 2 * frames * sizeof(std::int32_t));
+    return ints;
+}
+
+// Gives the pending exception a message of the `n` bytes at `bytes`. A failed string leaves
+// OutOfMemoryError pending in place of that exception; the message then goes nowhere and the result
+// is false.
+bool set_pending_message(VMThread* t, const char* bytes, std::int32_t n) {
+    const word_t s = StringConversions::newStringFromBytes(t, reinterpret_cast<const std::uint8_t*>(bytes), n);
+    if (s == 0) return false;
+    // Read only now: the string allocation may have moved the exception.
+    java::throwable_message(t->pendingException) = s;
+    return true;
+}
+
+}  // namespace
 
 bool ExecutionContext::throwNew(VMThread* t, word_t type) {
     // Returns false without allocating when an exception is already pending, throwDepth exceeds 2,
     // or the type is 0. The depth bound stops throws nested inside the allocations below from
     // recursing.
     if (t->pendingException != 0 || t->throwDepth > 2 || type == 0) return false;
-    AllocatingFor owner(t);
-    ++t->throwDepth;
-    bool made = false;
-    word_t e = t->allocateObject(type);
-    if (e != 0) {
-        // Held in a local reference across the array allocation and frame walk, then reread from
-        // that slot.
-        word_t* held = pushLocalRef(t, e);
-        word_t ints = newStackIps(t);
-        if (ints != 0) {
-            fillStackTrace(t, ints);
-            e = *held;
-            java::throwable_stack_trace(e) = ints;
-            // If the allocations left another exception pending, that one stays and the result is
-            // false.
-            if (t->pendingException == 0) {
-                t->pendingException = e;
-                made = true;
-            }
-        }
-        // Pops the held slot on every path once the object was allocated.
-        popLocalRefsTo(t, held);
-    }
-    --t->throwDepth;
-    return made;
+    CreationScope creation(t);
+    const word_t e = t->allocateObject(type);
+    if (e == 0) return false;
+    // The array allocation may move the exception, so it is read back from `held` afterwards.
+    HeldRef held(t, e);
+    const word_t ints = capture_trace(t);
+    if (ints == 0) return false;
+    java::throwable_stack_trace(held.get()) = ints;
+    // If the allocations left another exception pending, that one stays.
+    if (t->pendingException != 0) return false;
+    t->pendingException = held.get();
+    return true;
 }
 
 bool ExecutionContext::throwNew(VMThread* t, word_t type, const char* message) {
     if (!throwNew(t, type)) return false;
     // A null message leaves the new exception without one and still counts as success.
     if (message == nullptr) return true;
-    auto n = static_cast<std::int32_t>(std::strlen(message));
-    word_t s = StringConversions::newStringFromBytes(t, reinterpret_cast<const std::uint8_t*>(message), n);
-    // A failed string leaves OutOfMemoryError pending in place of the new
-    // exception; the message then goes nowhere.
-    if (s == 0) return false;
-    // pendingException is the exception just made, since throwNew succeeded and the string
-    // allocation raised nothing.
-    java::throwable_message(t->pendingException) = s;
-    return true;
+    // pendingException is the exception just made, since throwNew succeeded.
+    return set_pending_message(t, message, static_cast<std::int32_t>(std::strlen(message)));
 }
 
 void ExecutionContext::throwIllegalArgument(VMThread* t) {
@@ -263,10 +327,7 @@
                 // The message is read up to its NUL or 512 bytes, whichever comes first.
                 std::int32_t n = 0;
                 while (n < kMaxNativeMessage && pending.message[n] != '\0') ++n;
-                // A failed string leaves OutOfMemoryError pending instead.
-                word_t s = StringConversions::newStringFromBytes(
-                    t, reinterpret_cast<const std::uint8_t*>(pending.message), n);
-                if (s != 0) java::throwable_message(t->pendingException) = s;
+                set_pending_message(t, pending.message, n);
             }
         }
     }
